A screen reader user can turn and zoom the chart, and the help text explains how, but asking the chart for its accessible value says nothing about the view that results. Let the accessible value report the current view in one short English sentence. With 3-D off, it is enough to say that the view is flat. Otherwise the sentence should give the zoom in percent and say either that the view is oblique or from how many degrees to the side and above or below the chart is seen. Numbers follow the chart's locale. Name, description and help stay as they are.

The `text()` method answers assistive technology by type. The comment in the `Description` case says that the tooltip tells how to turn the view and therefore serves as the help text. So the user can learn how to turn the chart, but not how it is turned now. `QAccessible::Value` has no case of its own and reaches the `default` branch, which passes it to `QAccessibleWidget::text`. As far as I know, that base implementation has no value text for a plain widget, so the answer is an empty string.

The state is easy to get at. `TChart` has public getters for `View3D`, `Orthogonal`, `Rotation`, `Elevation` and `Zoom`, and `Chart()` already gives `text()` a typed reference to the widget. What is missing is only the step from those settings to a sentence, and that step is this file's kind of work.

I considered appending the view to the sentence from `DescribeSeries`. That function is declared in the header as a description of what the chart draws, with a sample sentence that callers and tests may compare exactly. It also reads every point, which is wasteful when the user only wants to know the effect of turning the box. The accessible value is the better place: it is meant for the current state of a control, and it is unused here. I keep the order that the `Name` case follows, so a non-empty answer from the base class still wins.

The raw settings are poor text for a listener. According to `chart_settings.h`, 360 looks straight at the front, while 345 means from the right for `Rotation` and from above for `Elevation`. Hearing "rotation 345" would force the user to know that convention. I therefore convert each angle to its signed distance from the front. 345 becomes 15, which reads as right or above, and 15 becomes -15, which reads as left or below. Both 0 and 360 become 0.

The conversion is `(360 - Degrees % 360) % 360`, and results above 180 are reduced by 360. In C++ the remainder keeps the sign of the dividend, so a setting of -15 gives 375 and then 15, the same as 345. I don't need to know how the setters clamp their arguments, because any integer lands between -179 and 180. A rotation of exactly 180 is reported as 180 degrees from the right. That is correct, although the left would do equally well.

Not every setting applies in every mode. With `Orthogonal` on, the box is oblique, and the settings comment says that `Rotation`, `Elevation` and `Perspective` apply only when it is off. Reporting the stored angles there would describe a view that isn't drawn, so the sentence says "Oblique view" and gives only the zoom. With `View3D` off, I return "Flat view." without a zoom. Whether `Zoom` has any effect on a flat chart still has to be checked in the layout code, and a short true sentence is better than a figure that may not apply.

I leave out the pan offsets on purpose. They count only while `Zoom` is above 100, and the drawing limits them so that the box keeps covering the plot area, so the stored pixels can differ from what is drawn. `Perspective` also stays out, because it changes how strongly depth is drawn, not the direction the chart is seen from.

Take a chart with `View3D` on, `Orthogonal` off, `Rotation` and `Elevation` both 345 and `Zoom` 150. Today its value is whatever the base class returns, most likely nothing. With the new case it is "View 15 degrees from the right and 15 degrees from above, zoom 150 percent." A chart with the default settings, which are oblique at zoom 100, answers "Oblique view, zoom 100 percent." If both angles are 360 and `Orthogonal` is off, no direction remains, and the sentence starts with "View from the front" instead.

`Counted` already formats a number in a locale and picks the singular or plural noun, so it serves for degrees and also gives "1 degree" correctly. For percent I pass the same word twice, and its comment should say that this is allowed. The two directions are collected in a `QStringList` and joined with " and ", which avoids a separate branch for each combination of zero and non-zero angles. The list needs its own include. The file's opening comment and the one in the `Description` case also have to mention the new answer.

Tests should set the view through the setters and compare `text(QAccessible::Value)` exactly. Useful cases are flat, oblique, front, each of the four directions, an angle of one degree, and a change of zoom between two queries. They should also check that the name, description and help of the same chart don't change with the view. This only answers queries: it sends no notification when the view moves, since that would have to come from the code that changes the settings.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive technology's text queries from the chart's current state. text() prefers what
- * the base class or the owner supplies and falls back to the title, to DescribeSeries or to the
- * tooltip. DescribeSeries then builds one English sentence from the series' counts and highest
- * finite value, formatting numbers in the chart's locale.
+ * the base class or the owner supplies and falls back to the title, to DescribeSeries, to the
+ * tooltip or to DescribeView. DescribeSeries builds one English sentence from the series' counts
+ * and highest finite value, DescribeView one from the direction and zoom the chart is seen with.
+ * Both format numbers in the chart's locale.
  */
 #include "chart_accessible.h"
 
@@ -11,14 +12,55 @@
 #include "tchart.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// "1 line", "20 lines": Count in Locale with the noun that fits it.
+// "1 line", "20 lines": Count in Locale with the noun that fits it. A word without a plural of
+// its own, such as "percent", is passed twice.
 QString Counted(const QLocale& Locale, qint64 Count, const char* One, const char* Many)
 {
     return QStringLiteral("%1 %2").arg(Locale.toString(Count),
                                        QLatin1StringView(Count == 1 ? One : Many));
+}
+
+// How far a Rotation or Elevation is from facing the front, in degrees from -179 to 180: 345
+// gives 15 (from the right or above), 15 gives -15 (from the left or below), 0 and 360 give 0.
+int AngleFromFront(int Degrees)
+{
+    const int Angle = (360 - Degrees % 360) % 360;
+    return Angle > 180 ? Angle - 360 : Angle;
+}
+
+// "15 degrees from the right": Angle without its sign, which picks the side.
+QString Direction(const QLocale& Locale, int Angle, const char* Positive, const char* Negative)
+{
+    return Counted(Locale, qAbs(Angle), "degree", "degrees") + QStringLiteral(" from ") +
+           QLatin1StringView(Angle > 0 ? Positive : Negative);
+}
+
+// How Chart is seen: "Flat view.", "Oblique view, zoom 100 percent." or, say, "View 15 degrees
+// from the right and 15 degrees from above, zoom 150 percent."
+QString DescribeView(const TChart& Chart)
+{
+    if (!Chart.View3D())
+        return QStringLiteral("Flat view.");
+    const QLocale Locale = Chart.locale();
+    QString Text = QStringLiteral("Oblique view");
+    // Rotation and Elevation are stored for the oblique box too, but do not apply to it.
+    if (!Chart.Orthogonal()) {
+        QStringList Directions;
+        if (const int Angle = AngleFromFront(Chart.Rotation()); Angle != 0)
+            Directions << Direction(Locale, Angle, "the right", "the left");
+        if (const int Angle = AngleFromFront(Chart.Elevation()); Angle != 0)
+            Directions << Direction(Locale, Angle, "above", "below");
+        if (Directions.isEmpty())
+            Text = QStringLiteral("View from the front");
+        else
+            Text = QStringLiteral("View ") + Directions.join(QStringLiteral(" and "));
+    }
+    return Text + QStringLiteral(", zoom ") +
+           Counted(Locale, Chart.Zoom(), "percent", "percent") + u'.';
 }
 
 } // namespace
@@ -38,7 +80,8 @@
             return Name;
         return Chart().TitleText();
     case QAccessible::Description:
-        // Not the tooltip, which says how to turn the view: that is the help text.
+        // Not the tooltip, which says how to turn the view: that is the help text. How the view
+        // is turned now is the value.
         if (!widget()->accessibleDescription().isEmpty())
             return widget()->accessibleDescription();
         return DescribeSeries(Chart());
@@ -46,6 +89,10 @@
         if (const QString Help = QAccessibleWidget::text(Type); !Help.isEmpty())
             return Help;
         return widget()->toolTip();
+    case QAccessible::Value:
+        if (const QString Value = QAccessibleWidget::text(Type); !Value.isEmpty())
+            return Value;
+        return DescribeView(Chart());
     default:
         return QAccessibleWidget::text(Type);
     }
